The tests that stop or break a routine run that routine alone. An engine that stopped too much, such as the routines of another component, would still pass them. We want these tests to show that ending one piece of work leaves its neighbours running. We also want cases for stopping all routines of a component at once, including one that waits on an endless child, and for cancelling a repeating call and then all remaining delayed calls. Event tests should pin down what happens when a listener is removed, cleared, destroyed or throws during a raise.

The routine tests about stopping work with a single counter. In StopWithTheirComponent one ticker runs on host, and the checks read ticks as 4 after three frames, 4 again after the host is disabled, and 5 after it is destroyed. Those numbers prove that the routine ends. They say nothing about what else might have ended with it.

That matters because the most likely mistake in code that stops routines is to match too broadly. Suppose disabling a component cleared the routines of all components instead of its own. With the present checks ticks still goes 4, 4, 5 and the test passes. With a second ticker on another object, its counter would stay at 4 after the disabling, where the new check expects 7, so the fault would show.

The expected values for that second counter follow from how ticker counts. It adds 1 when it starts and 1 in each frame. Three blocks of three frames therefore take others from 1 to 4, then 7, then 10. I check it right beside the two existing stop checks, so that a failure shows whether disabling or destruction took too much.

The second component needs a home, and the fixture is the right one, because host is already created there. I give bystander its own object, since destroying the host's object would otherwise destroy it too. It has no routines or delayed calls unless a test starts them, so the tests that ignore it should behave as before. Its name does not contain "host" either, so it cannot disturb the log check that counts errors mentioning "host".

Stopping by handle has the same weakness one level down. The present test starts one ticker, stops it and expects ticks to be 1 after two frames. An implementation that ignored the handle and stopped everything on the component would also give 1. A second ticker on the same host separates the two: kept must be 3 after those two frames, while a stop that took everything would leave it at 1.

I also stop the same handle a second time. The handle's contract says that stopping a finished routine does nothing, and a routine that has already been stopped should be no different. The danger is a stale handle that hits a routine still running. One more frame should then take kept from 3 to 4.

Stopping everything on a component deserves its own case, because the component interface offers stopAllRoutines and its scope is the whole point. I put a plain ticker, a timed wait and a parent waiting on a child on host, with another ticker on bystander. After two frames ticks and others are both 3. After the stop I run ten frames of 0.1 seconds, which is well past the 0.5 second wait, so an empty marks shows that neither the timed wait nor the parent went on. In the same ten frames others reaches 13.

The nested routine needs a child that never ends by itself, because one that finished during the frames would prove nothing about stopping. A small helper that awaits ticker and then pushes a mark provides this. I do not fix the exact number of child ticks before the stop, since that would tie the test to the frame in which a child takes its first step. I record the value, require it to be above 0 and require it not to move afterwards. I deliberately use the component-wide stop here and not the handle of the parent, because the documented ownership by component settles what must happen to the child.

The last step of that case starts a new ticker on host and expects 4, then 5 after one frame. This tells stopping the routines apart from leaving the component unable to run any. The host was never disabled, so a fresh routine has to work.

A throw is another way for a routine to end, and the present test watches only the log. It expects one error over three frames and the text "routine failed". If the runner gave up on the host's other routines after the throw, both checks would still hold. I start a ticker after thrower on the same component, so that it probably comes later in the same pass, and expect the usual 4 after three frames.

For delayed calls I want two kinds of cancelling in one sequence. A repeating call "R" fires during the first second, then it is cancelled by name while two calls named "A" are still pending. After that the call without a name cancels what remains on host. I keep the count of "R" as a recorded value above 1, because this case is about the count standing still and not about exact firing times. A call on bystander also named "A" must still run once, which proves that names belong to a component. I do not assert that cancelling by name takes several calls under one name at once, because the interface does not spell that out.

Events behave differently from routines, and the contrast is worth fixing in tests. A raise runs the list it held when it started, so a listener removed by an earlier one is still called in that raise. With a first listener that pushes v and removes the second, raise(1) gives 1 and 10, and raise(2) gives only 2. Clearing works the same way: raise(3) still reaches the listeners after the one that clears, and the next raise calls nobody.

Destruction is the exception. The life of the owner is checked just before each call, so when an earlier listener destroys it, the tied callable is skipped in that same raise. In the new case raise(1) gives 10 and 1, while raise(2), which destroys the owner, gives only 20. The dead entry is dropped when the raise ends, so the size falls from 2 to 1. The existing case with a destroyed component gets the same size check after raise(3), because it currently checks only that the listener is skipped.

Finally, an exception from a listener stops the raise and reaches the caller, but it must not cost any registrations. Raising -1 gives only -1 and throws, and raising 1 afterwards gives 1 and 10. This check names std::runtime_error directly, as thrower already does, so the file should include the standard header for it. The opening comment also has to say that listeners can change in the middle of a raise, because it currently speaks only of changes between raises.

@@ -3,8 +3,10 @@
  * what ends them. A routine runs to its first wait inside startRoutine, and later steps of the
  * engine carry it on, so the tests read marks or counters between steps. Further tests cover
  * delayed calls by name, the queue that brings work from other threads to the main one, and events
- * whose listeners may be added, removed or destroyed between raises.
+ * whose listeners may be added, removed or destroyed between raises or in the middle of one. Where
+ * work is ended, the tests also watch its neighbours, which have to carry on.
  */
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,13 @@
     out->push_back("parent-end");
 }
 
+// Waits on a child that never ends by itself, so the mark appears only if the parent is wrongly
+// resumed.
+Routine parentOfTicker(int* count, std::vector<std::string>* out) {
+    co_await ticker(count);
+    out->push_back("parent-resumed");
+}
+
 Routine thrower() {
     // Waiting first moves the throw out of startRoutine and into a later frame, where the engine
     // is the caller.
@@ -57,6 +66,8 @@
 class Routines : public EngineTest {
 protected:
     Host* host = GameObject::create("host")->addComponent<Host>();
+    // On an object of its own, so whatever ends the work of the host must leave this one alone.
+    Host* bystander = GameObject::create("bystander")->addComponent<Host>();
     std::vector<std::string> marks;
 };
 
@@ -101,14 +112,16 @@
 }
 
 TEST_F(Routines, StopWithTheirComponent) {
-    int ticks = 0;
-    host->startRoutine(ticker(&ticks));
+    int ticks = 0, others = 0;
+    host->startRoutine(ticker(&ticks));
+    bystander->startRoutine(ticker(&others));
     frames(3);
     // One tick from the start and three from the frames.
     EXPECT_EQ(ticks, 4);
     host->setEnabled(false);
     frames(3);
     EXPECT_EQ(ticks, 4) << "disabling stops the routine";
+    EXPECT_EQ(others, 7) << "disabling leaves other components alone";
     host->setEnabled(true);
     // Enabling the host again does not revive the old routine. The new one ticks once on starting,
     // which makes 5, and destroy comes before it can tick again.
@@ -116,14 +129,46 @@
     destroy(host->gameObject());
     frames(3);
     EXPECT_EQ(ticks, 5) << "destruction stops it too";
+    EXPECT_EQ(others, 10) << "destruction leaves other objects alone";
+}
+
+TEST_F(Routines, StopAllEndsEveryRoutineOfOneComponent) {
+    int ticks = 0, nested = 0, others = 0;
+    host->startRoutine(ticker(&ticks));
+    host->startRoutine(parentOfTicker(&nested, &marks));
+    host->startRoutine(waitThenMark(Wait::seconds(0.5f), &marks, "late"));
+    bystander->startRoutine(ticker(&others));
+    frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(others, 3);
+    const int nestedBefore = nested;
+    EXPECT_GT(nestedBefore, 0);
+    host->stopAllRoutines();
+    // One second in all, twice what the timed wait would have needed.
+    frames(10, 0.1f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(nested, nestedBefore) << "a child stops along with the parent that waits on it";
+    EXPECT_TRUE(marks.empty()) << "neither the timed wait nor the parent goes on";
+    EXPECT_EQ(others, 13) << "the routines of another component run on";
+    // The host itself is still enabled and takes new routines.
+    host->startRoutine(ticker(&ticks));
+    EXPECT_EQ(ticks, 4);
+    frames(1);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(Routines, StopByHandleAndNestedRoutinesRunToTheirEnd) {
-    int ticks = 0;
+    int ticks = 0, kept = 0;
     auto h = host->startRoutine(ticker(&ticks));
+    host->startRoutine(ticker(&kept));
     host->stopRoutine(h);
     frames(2);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(kept, 3) << "the handle stops its own routine only";
+    // The routine behind the handle is gone, so a second stop must not hit the one still running.
+    host->stopRoutine(h);
+    frames(1);
+    EXPECT_EQ(kept, 4);
     host->startRoutine(parent(&marks));
     frames(2);
     EXPECT_EQ(marks, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
@@ -131,11 +176,14 @@
 
 TEST_F(Routines, AThrowingRoutineIsLoggedWithItsObjectAndEnds) {
     Log::Capture log;
+    int ticks = 0;
     host->startRoutine(thrower());
+    host->startRoutine(ticker(&ticks));
     frames(3);
     // One error over three frames: the routine is finished once it has thrown.
     EXPECT_EQ(log.count(LogLevel::Error, "host"), 1);
     EXPECT_TRUE(log.contains("routine failed"));
+    EXPECT_EQ(ticks, 4) << "the other routine of the same component runs on";
 }
 
 TEST_F(Routines, DelayedCallsByNameCanBeCancelled) {
@@ -158,6 +206,30 @@
     EXPECT_EQ(r, 5);
 }
 
+TEST_F(Routines, CancellingDelayedCallsSparesOtherNamesAndComponents) {
+    int a = 0, r = 0, others = 0;
+    host->invoke("A", 2.0f, [&] { ++a; });
+    host->invoke("A", 2.5f, [&] { ++a; });
+    host->invokeRepeating("R", 0.1f, 0.2f, [&] { ++r; });
+    bystander->invoke("A", 2.0f, [&] { ++others; });
+    seconds(1.0f, 0.05f);
+    const int fired = r;
+    EXPECT_GT(fired, 1);
+    EXPECT_TRUE(host->isInvoking("R")) << "a repeating call stays pending after it has run";
+    host->cancelInvoke("R");
+    EXPECT_FALSE(host->isInvoking("R"));
+    EXPECT_TRUE(host->isInvoking("A"));
+    // Without a name it takes whatever is still pending, but on this component only.
+    host->cancelInvoke();
+    EXPECT_FALSE(host->isInvoking());
+    EXPECT_TRUE(bystander->isInvoking("A"));
+    // Three seconds in all, past the time of each call.
+    seconds(2.0f, 0.1f);
+    EXPECT_EQ(r, fired);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(EngineTest, MainThreadQueueTakesActionsFromOtherThreads) {
     int ran = 0;
     std::thread worker([&] {
@@ -211,4 +283,68 @@
     got.clear();
     e.raise(3);
     EXPECT_EQ(got, (std::vector<int>{30})) << "a destroyed listener is skipped";
-}
+    EXPECT_EQ(e.size(), 1u) << "and dropped by the raise that met it";
+}
+
+TEST_F(EngineTest, EventRemovalDuringARaiseCountsFromTheNextOne) {
+    std::vector<int> got;
+    Event<int> e;
+    ListenerToken second = 0;
+    e.add([&](int v) {
+        got.push_back(v);
+        e.remove(second);  // finds nothing from the second raise on
+    });
+    second = e.add([&](int v) { got.push_back(v * 10); });
+    e.raise(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 10})) << "the raise in progress keeps its list";
+    EXPECT_EQ(e.size(), 1u);
+    got.clear();
+    e.raise(2);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+    e.add([&](int v) {
+        got.push_back(v * 100);
+        e.clear();
+    });
+    e.add([&](int v) { got.push_back(v * 1000); });
+    got.clear();
+    e.raise(3);
+    EXPECT_EQ(got, (std::vector<int>{3, 300, 3000})) << "clearing spares the raise in progress too";
+    EXPECT_TRUE(e.empty());
+    got.clear();
+    e.raise(4);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(EngineTest, EventListenerEndsWithItsOwnerEvenDuringARaise) {
+    std::vector<int> got;
+    auto* owner = GameObject::create("owner");
+    Event<int> e;
+    e.add([&](int v) {
+        got.push_back(v * 10);
+        if (v == 2) destroy(owner);
+    });
+    e.add(owner, [&](int v) { got.push_back(v); });
+    e.raise(1);
+    EXPECT_EQ(got, (std::vector<int>{10, 1}));
+    EXPECT_EQ(e.size(), 2u);
+    got.clear();
+    // Unlike a removal, destruction counts at once: the owner is looked at just before the call.
+    e.raise(2);
+    EXPECT_EQ(got, (std::vector<int>{20}));
+    EXPECT_EQ(e.size(), 1u);
+}
+
+TEST_F(EngineTest, EventListenerThatThrowsStopsTheRaiseButKeepsTheList) {
+    std::vector<int> got;
+    Event<int> e;
+    e.add([&](int v) {
+        got.push_back(v);
+        if (v < 0) throw std::runtime_error("listener failed");
+    });
+    e.add([&](int v) { got.push_back(v * 10); });
+    EXPECT_THROW(e.raise(-1), std::runtime_error);
+    EXPECT_EQ(got, (std::vector<int>{-1})) << "later listeners are not reached";
+    got.clear();
+    e.raise(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 10})) << "both are still registered";
+}
